The refused-accept test assumes every file descriptor is taken, but nothing confirms it. If descriptors cannot be used up, the test can fail on its link count and blame the listener. It should fail at that point instead, saying what stopped it.

The constructor of DescriptorsUsedUp opens /dev/null until `open` returns a negative value, then breaks. It treats any failure as proof that no descriptor is left and discards `errno`. Only EMFILE means that this process has reached its limit. Any other error leaves the loop early with descriptors still free, and aRefusedAcceptKeepsListening goes on as though the process were crowded.

Take a sandbox where /dev/null is missing. The first `open` fails with ENOENT, `m_taken` stays empty, and the ten `processEvents` calls can accept the waiting connection normally. `QCOMPARE(links.count(), 0)` then probably reports 1 against 0, which reads as a fault in SingleInstance although the listener did its job. With the change, the same run stops before any events are processed, and the message says that `open` failed after 0 more descriptors, followed by the system's text for ENOENT. In the usual case the loop ends with EMFILE, `problem()` returns an empty QByteArray, and the test proceeds to the same checks as before.

I keep the error number in the class and let the test do the verification, because a QVERIFY2 inside a constructor would return only from the constructor and the test body would carry on. Checking the result of `setrlimit` is less useful: if lowering the limit fails, the loop still fills up to the higher limit and ends with EMFILE, so the condition the test needs still holds. The error that ends the loop is what decides the matter.

ENFILE also counts as a problem. It means that the system-wide table is full, and another process could free an entry at any moment, so it does not establish this process's own limit. The number has to be saved right after `open` fails, before another call can overwrite `errno`. If the verification fails, `crowded` still goes out of scope, so its destructor closes what was taken and restores the limit. The message is held in a local variable so that its characters outlive the macro's use of them.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTextStream>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,10 +29,20 @@
         setrlimit(RLIMIT_NOFILE, &lowered);
         for (;;) {
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                m_stoppedBy = errno;
                 break;
+            }
             m_taken.push_back(fd);
         }
+    }
+    // Why the descriptors could not be used up; empty when this process has none left.
+    QByteArray problem() const
+    {
+        if (m_stoppedBy == EMFILE)
+            return {};
+        return "file descriptors not used up: open failed after " + QByteArray::number(int(m_taken.size()))
+            + " more with: " + std::strerror(m_stoppedBy);
     }
     ~DescriptorsUsedUp()
     {
@@ -42,6 +54,7 @@
 private:
     rlimit m_limit{};
     std::vector<int> m_taken;
+    int m_stoppedBy = 0; // the errno that ended the filling
 };
 
 // This test program as one start of the app: waits for a line on its input (so that two starts go at
@@ -305,6 +318,8 @@
         QVERIFY(waiting.waitForBytesWritten(1000));
         {
             DescriptorsUsedUp crowded;
+            const QByteArray problem = crowded.problem();
+            QVERIFY2(problem.isEmpty(), problem.constData());
             for (int i = 0; i < 10; ++i)
                 QCoreApplication::processEvents();
         }
